In the zip unpacking, the steps that write one regular file entry are written out twice: once for a run of entries on a lane, and once for the entry by entry way. Both copies split the path, open the parent folder and keep it open for the next file, write the content and record the mode. Every correction to these steps has to be made in both places, or the result of an install could depend on which way the archive goes. These steps should exist once and serve both ways, with the same files, modes and errors as today.

Two functions write the regular files of a zip. `run_lane` works through the `Planned` entries of one lane, and `extract_zip` goes through the archive entry by entry. Once either of them holds an open `zip_file_t`, it does the same work. It cuts the path at its last slash, makes or reuses the parent folder, calls `write_file_entry`, and passes the mode to `note_mode`. The only differences are the names of the variables and the way an error leaves the function.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The rule for reusing the open folder, the arguments given to `zip_entry_unmade`, and the order of writing and noting the mode are all details that a later correction could change in one copy only. An install would then behave differently depending on whether its archive goes through the lanes, and such a difference is hard to notice because the same build rarely goes both ways.

The copies also carry state. Each function declares `parent` and `parent_cached` outside its loop, and these two variables only make sense together: the path says which folder the descriptor refers to. A plain helper function would have to take both by reference, along with the view, the root, the writer, the modes and the cancel flag. `write_file_entry` already has ten parameters, so I don't want a second function with an even longer list.

I therefore put the state and the steps into one small struct, `EntryWriter`. It holds what stays the same during a run: the view, the root descriptor, the `WriteBehind`, the modes map and the cancel flag. It also owns the open folder and its path. Its `write` function takes only what differs per entry, namely the open entry, the path, the reported mode and the declared size. A local struct with a few fields fits the style of the surrounding code, and it needs no change in any header.

I considered giving `extract_zip` a `Lane` and running the whole archive through `run_lane`. That would share more code, but the two loops differ on purpose. The sequential one checks the budget just before a file is written and adds up `total` afterwards, while a lane reports its failure through the `failed` callback, which also updates `first_failed`. Merging the loops would mean branches for each difference, so I share only the part that is really identical.

For the same reason, `write` returns a `Result<std::uint64_t>` and does not decide what an error means for the caller. `run_lane` passes `written.error()` to `failed`, and `extract_zip` returns it. The number of bytes is still needed by the sequential way for `total`, while a lane ignores it, as it does now. A folder that cannot be made now comes back through the same result as a failed write, and each caller handled those two cases in the same manner already.

Take two consecutive entries, `data/maps/a.bin` and `data/maps/b.bin`. Under the present code, the first gives the parent path `data/maps` and the name `a.bin`, and `make_dirs` is called because no folder is open yet. The second gives the same parent path, so the open descriptor is reused. With `EntryWriter` the first call to `write` opens `data/maps` and stores it, and the second finds `folder` equal to `parent_rel` and goes straight to writing. There is one `make_dirs` call for the pair in both versions.

An entry at the top, such as `readme.txt`, has no slash. Its parent path is empty and its name is the whole path, both now and afterwards. If it comes first, the cached path is empty too, so comparing the paths alone would suggest that the folder is already open. The test for an invalid descriptor in front of the comparison covers this case, and I keep it in the shared version. `make_dirs` then gets the empty path, as it does at present.

The error code passed to `make_dirs` becomes a local variable in `write`, instead of the one each function shares with its folder entries. It is read only when the call has failed, so the error built from it is the same. `zip_entry_unmade` still receives the folder's path as the place and the entry's full path as the name. The mode is still noted only after a successful write, so an entry that fails leaves no mode behind.

There is a smaller repetition that belongs to the same steps: `file_mode(mode)` is computed once inside `write_file_entry` for the writer and again by each caller for `note_mode`. I compute it once in `EntryWriter::write` and hand the result to both, so the mode set on the file and the mode recorded for it come from one value. `write_file_entry` then takes the final mode instead of the reported one. The two types are probably identical on Linux, so the compiler would not catch a mix-up, and I state the meaning in the function's comment.

Lifetimes need a brief check. `EntryWriter` keeps references to the view and to the `WriteBehind`, so it has to be declared after the writer in both functions, in the place where the folder variables stand now. It is then destroyed first, and it closes its folder before the writer is destroyed, as happens today. Each lane creates its own instance inside `run_lane`, so no folder descriptor or cached path is shared between threads.

No result should change, so the existing tests are the main check. The unit tests already choose the number of lanes through `set_lanes`, which makes it possible to send one archive both ways. A useful case has files at the top, several files in one folder, and a return to an earlier folder. Its test should compare the contents and the recorded modes after both ways. A second case could make a write fail and expect the same error from each.

@@ -264,13 +264,14 @@
 }
 
 // Writes the open entry `entry` of `view` (of `declared` bytes) as the new file `name` in
-// `parent`, `rel` in the staging folder `root`, through `writer`; the bytes written.
+// `parent`, `rel` in the staging folder `root`, through `writer`, which sets `mode` on it
+// as it is (see file_mode); the bytes written.
 Result<std::uint64_t> write_file_entry(zip_file_t* entry, const View& view, int root, int parent, const std::string& rel,
-                                       const std::string& name, std::optional<std::uint32_t> mode, std::uint64_t declared,
+                                       const std::string& name, std::optional<mode_t> mode, std::uint64_t declared,
                                        WriteBehind& writer, CancelFlag cancel) {
     auto out = fresh_file(root, parent, name, rel, 0666);
     if (!out) return out.error();
-    writer.begin(std::move(*out), file_mode(mode), rel);
+    writer.begin(std::move(*out), mode, rel);
     std::uint64_t written = 0;
     while (true) {
         if (is_cancelled(cancel)) return install_cancelled_error();
@@ -286,6 +287,38 @@
     writer.end();
     return written;
 }
+
+// Writes file entries of `view` into the staging folder `root` one after the other, through
+// `writer`: makes their folders and remembers their modes in `modes` (when given).
+struct EntryWriter {
+    const View& view;
+    int root;
+    WriteBehind& writer;
+    ArchiveModes* modes;
+    CancelFlag cancel;
+    beneath::Fd parent{};      // the folder of the last file written
+    std::string parent_rel{};  // its path in `root`
+
+    // Writes the open entry `entry` (of `declared` bytes, with the mode `mode` the archive
+    // reports) as the file `rel`; the bytes written.
+    Result<std::uint64_t> write(zip_file_t* entry, const std::string& rel, std::optional<std::uint32_t> mode,
+                                std::uint64_t declared) {
+        const std::size_t slash = rel.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+        const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+        // Consecutive entries mostly share their folder: keep it open between them.
+        if (!parent || folder != parent_rel) {
+            std::error_code error;
+            parent = beneath::make_dirs(root, folder, error);
+            parent_rel = folder;
+            if (!parent) return zip_entry_unmade(root, folder, rel, error);
+        }
+        const auto given = file_mode(mode);
+        auto written = write_file_entry(entry, view, root, parent.get(), rel, name, given, declared, writer, cancel);
+        if (written) note_mode(modes, rel, given);
+        return written;
+    }
+};
 
 // ---- several lanes -----------------------------------------------------------------------
 // The entries of a zip are compressed one by one, so a large build of many files is
@@ -391,8 +424,7 @@
     std::error_code error;
     WriteBehind writer(how, root);
     zip_t* const archive = lane.view->archive.get();
-    beneath::Fd parent;
-    std::string parent_cached;
+    EntryWriter files{*lane.view, root, writer, &lane.modes, cancel};
     const auto failed = [&](AppError why) {
         lane.result = std::move(why);
         std::size_t seen = first_failed.load();
@@ -408,18 +440,8 @@
         }
         std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, planned.index, 0));
         if (!entry) return failed(lane.view->fault(zip_text(archive)));
-        const std::size_t slash = planned.rel.rfind('/');
-        const std::string parent_rel = slash == std::string::npos ? std::string() : planned.rel.substr(0, slash);
-        const std::string name = slash == std::string::npos ? planned.rel : planned.rel.substr(slash + 1);
-        if (!parent || parent_rel != parent_cached) {
-            parent = beneath::make_dirs(root, parent_rel, error);
-            parent_cached = parent_rel;
-            if (!parent) return failed(zip_entry_unmade(root, parent_rel, planned.rel, error));
-        }
-        auto written = write_file_entry(entry.get(), *lane.view, root, parent.get(), planned.rel, name, planned.mode, planned.declared,
-                                        writer, cancel);
+        auto written = files.write(entry.get(), planned.rel, planned.mode, planned.declared);
         if (!written) return failed(written.error());
-        note_mode(&lane.modes, planned.rel, file_mode(planned.mode));
     }
     if (auto why = writer.finish()) return failed(*why);
     lane.digests = writer.take_digests();
@@ -544,8 +566,7 @@
     std::vector<char> buffer(kCopyBuffer);
     WriteBehind writer(how, root.get());
     std::uint64_t total = 0;     // file content written so far
-    beneath::Fd parent;          // the folder of the last file written
-    std::string parent_cached;
+    EntryWriter files{view, root.get(), writer, modes, limits.cancel};
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         if (is_cancelled(limits.cancel)) return install_cancelled_error();
@@ -595,18 +616,8 @@
         // The declared size bounds what is read, so the budget is judged before writing.
         if (declared > budget->bytes - total) return budget->exceeded(whole_build(archive, index, add_capped(total, declared), *budget));
 
-        // Consecutive entries mostly share their folder: keep it open between them.
-        const std::size_t slash = rel->rfind('/');
-        const std::string parent_rel = slash == std::string::npos ? std::string() : rel->substr(0, slash);
-        const std::string name = slash == std::string::npos ? *rel : rel->substr(slash + 1);
-        if (!parent || parent_rel != parent_cached) {
-            parent = beneath::make_dirs(root.get(), parent_rel, error);
-            parent_cached = parent_rel;
-            if (!parent) return zip_entry_unmade(root.get(), parent_rel, *rel, error);
-        }
-        auto written = write_file_entry(entry.get(), view, root.get(), parent.get(), *rel, name, mode, declared, writer, limits.cancel);
+        auto written = files.write(entry.get(), *rel, mode, declared);
         if (!written) return written.error();
-        note_mode(modes, *rel, file_mode(mode));
         total += *written;
     }
     if (auto failed = writer.finish()) return *failed;
